Static text layout gives a tab character no meaning: it reaches the font like any other character, so tabbed text does not get its spacing. Tabs should advance to the next eighth-character column, as in plain text, so that authors can lay out simple tabular text.

`LayoutText` takes each line and hands it to `font.Render` unchanged, then uses `pic.width` to place the line in the box. Nothing on that path treats `u'\t'` specially, so what a tab looks like is left to the font. A face has no useful glyph for it, so the result is probably a missing-glyph mark or no gap at all; what `Render` does with it still has to be checked. Either way, the layout has no notion of a tab stop.

I expand the tabs to spaces just before the line is rendered, with stops every eight characters. For `"ab\tc"`, `Render` receives those four characters today; with the expansion it receives `ab`, six spaces and `c`, nine characters in all. For `"\tx"` it receives eight spaces and then `x`. Because the expansion comes before `Render`, `pic.width` already includes the gap, so the centre and right placements that subtract `pic.width` need no change of their own.

The alternative is stops measured in pixels, with each piece between tabs rendered and placed separately. That would line columns up exactly in a proportional face, but it needs a total width before `x` is known and a second level of copying. Counting characters is much smaller and gives straight columns in a fixed-pitch face. In a proportional face the columns are only approximate, which I accept here.

A tab that falls exactly on a stop must still move on, so `"12345678\tz"` gets eight spaces rather than none. A surrogate pair is one character, so only its first unit takes a column. Combining marks still count as columns of their own. A line without tabs comes out of the expansion with the same characters, so `Render` gets the same text as today. A test should check that `LayoutText` gives equal texels for `"ab\tc"` and for the same text written with six spaces, and should cover a leading tab, a tab on a stop and a right-aligned line.

@@ -67,6 +67,26 @@
   if (v == 1) flags |= 4;
   if (v == 2) flags |= 8;
   return flags;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop, one every 8 characters:
+// "ab\tc" gives "ab", six spaces and "c"; a tab that is already on a stop gives eight.
+static std::u16string ExpandTabs(std::u16string_view line) {
+  constexpr size_t kTabColumns = 8;
+  std::u16string out;
+  size_t column = 0;
+  for (char16_t c : line) {
+    if (c == u'\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, u' ');
+      column += spaces;
+    } else {
+      out.push_back(c);
+      // A surrogate pair is one character: its second unit takes no column.
+      if (c < 0xDC00 || c > 0xDFFF) ++column;
+    }
+  }
+  return out;
 }
 
 gfx::Picture LayoutText(gfx::Font& font, std::u16string_view text, int width, int height, uint32_t flags) {
@@ -97,7 +117,7 @@
   // check below then drops the rows above the top.
   int y = (flags & 8) ? height - total : (flags & 4) ? (height - total) / 2 : 0;
   for (std::u16string_view line : lines) {
-    gfx::Picture pic = font.Render(line, 0xFFFFFFFFu);
+    gfx::Picture pic = font.Render(ExpandTabs(line), 0xFFFFFFFFu);
     int x = (flags & 2) ? width - pic.width : (flags & 1) ? (width - pic.width) / 2 : 0;
     for (int row = 0; row < pic.height; ++row) {
       int by = y + row;
